When a variable has more required neighbours than the cases can test, the message says only to require fewer pairs or give more cases. The user must work out how many pairs would fit. With fewer than 4 cases the advice is wrong: a variable with 0 required neighbours can be reported as having too many, and requiring fewer pairs cannot help. The message should say how many required neighbours the given cases allow and how many must go. Below 4 cases it should say that more cases are needed, and how many. Which variable is reported must not change.

overfull_variable returns the first variable whose required_count exceeds api::max_required_neighbours(n_cases), and that limit is n_cases - 4. The pair file reader throws a fatal_error with what overfull_text returns, so this text is probably all the user has to go on when correcting the lists. It gives the count, the number of cases and the number of cases that would be enough, and then says to require fewer pairs or give more cases. It never says how many pairs would be few enough, although the limit that decided the refusal gives exactly that number.

Take a variable G7 with 10 required neighbours and 12 cases. The present text says that G7 has 10 required neighbours, too many for 12 cases, that the test takes at least 14 cases, and that the user should require fewer pairs with G7 or give more cases. The limit here is 8, so 2 neighbours have to go, but the user has to derive that from the 14. A user who removes one pair and tries again is refused once more. The new text keeps those sentences and adds: "With 12 cases it can have at most 8, so at least 2 of its 10 must go."

The second weakness appears below 4 cases, where the limit is negative. With 3 cases it is -1, and a required count of 0 is already greater than that. So if the lists hold only forbidden pairs, variable 0 comes back with a count of 0. The present text then says that it has 0 required neighbours, too many for 3 cases, and advises requiring fewer pairs. That advice cannot be followed. With, say, 5 required neighbours and 3 cases the advice can be followed but does not help, because even an empty required list leaves the variable above the limit.

For that range I want a text of its own. For a variable A with 0 required neighbours and 3 cases it reads: "Variable A cannot be learned from 3 cases: a test of its blanket takes at least 4 cases, even with no required neighbour. Give at least 4 cases." With 5 required neighbours the last sentence becomes "Give at least 4 cases, or at least 9 to keep its required neighbours." Both ways out are then stated with their numbers.

One could instead make overfull_variable skip variables with a count of 0. I decide against it, because its result decides whether the input is refused, and a list of forbidden pairs with 3 cases would then pass this check. The refusal is right and only its wording is wrong, so the comparison stays as it is. A comment at the loop should say that a variable with no required pair can come back, since that is easy to miss when reading the condition.

The number of sufficient cases is written today as the count plus a literal 4, which repeats the constant inside max_required_neighbours. Now that the text also quotes the limit itself, two sources for one rule could end up contradicting each other in the same message. I therefore derive the number from the limit: required - api::max_required_neighbours(0) is required + 4, so 10 still gives 14. The limit is a long long, so the subtraction is done in long long and the explicit cast is no longer needed.

At exactly 4 cases the limit is 0, and "at most 0" reads badly. There the added sentence is "With 4 cases it can have none, so all its required neighbours must go." From 5 cases on the limit is at least 1, so an overfull variable has at least 2 required neighbours. The numbers count neighbours rather than listed pairs, so I word the advice in terms of neighbours that must go. The signature of overfull_text stays, and the text still has no line end.

Tests should pin the full text for 10 required neighbours with 12 cases, for 2 with 4 cases, and for both 0 and 5 with 3 cases. The values around the boundary matter most: 3 cases must give the separate text and 4 cases the usual one. A test should also confirm that overfull_variable still returns variable 0 for a list of forbidden pairs only and 3 cases. Any existing test that compares the whole message has to take the longer text, whereas a check for the old sentences still holds from 4 cases up.

@@ -1,7 +1,7 @@
 /*
  * Turns the forbidden and required lists into a symmetric table of what is known about each pair,
  * with counts per variable, and checks the lists for a pair in both and for a variable with more
- * required pairs than the cases can test.
+ * required pairs than the cases can test. The message on such a variable says what would fit.
  */
 #include "common/pair_constraints.h"
 
@@ -12,6 +12,34 @@
 #include "common/text.h"
 
 namespace gaussnet {
+
+namespace {
+
+// The fewest cases that can test a variable with this many required neighbours. The limit is
+// n_cases less a constant, which its value at 0 cases gives: 10 required neighbours need 14 cases.
+long long cases_needed(int required) { return required - api::max_required_neighbours(0); }
+
+// How far the required neighbours must shrink to fit n_cases, for a limit of 0 or more.
+std::string fitting_advice(int required, int n_cases) {
+    const long long most = api::max_required_neighbours(n_cases);
+    if (most == 0)
+        return strprintf("With %d cases it can have none, so all its required neighbours must go.", n_cases);
+    // Example: 10 required neighbours and 12 cases give at most 8, so at least 2 must go.
+    return strprintf("With %d cases it can have at most %lld, so at least %lld of its %d must go.", n_cases, most,
+                     required - most, required);
+}
+
+// Why a variable cannot be learned when the cases are too few even without required neighbours.
+std::string too_few_cases_text(const std::string& name, int required, int n_cases) {
+    const std::string text = strprintf(
+        "Variable %s cannot be learned from %d cases: a test of its blanket takes at least %lld cases, even with "
+        "no required neighbour. Give at least %lld cases",
+        name.c_str(), n_cases, cases_needed(0), cases_needed(0));
+    if (required == 0) return text + ".";
+    return text + strprintf(", or at least %lld to keep its required neighbours.", cases_needed(required));
+}
+
+}  // namespace
 
 pair_constraints::pair_constraints(int n_vars, std::vector<variable_pair> forbidden,
                                    std::vector<variable_pair> required)
@@ -59,18 +87,21 @@
 }
 
 std::optional<int> overfull_variable(const pair_constraints& pairs, int n_cases) {
+    // Below 4 cases the limit is negative, so even a variable with no required pair is returned;
+    // overfull_text words that case apart.
     for (int v = 0; v < pairs.n_vars(); ++v)
         if (pairs.required_count(v) > api::max_required_neighbours(n_cases)) return v;
     return std::nullopt;
 }
 
 std::string overfull_text(const std::string& name, int required, int n_cases) {
-    // The count is widened to long long before adding 4: 10 required neighbours print as at least
-    // 14 cases.
-    return strprintf(
+    // With a negative limit no shorter list helps, so only more cases are advised.
+    if (api::max_required_neighbours(n_cases) < 0) return too_few_cases_text(name, required, n_cases);
+    const std::string reason = strprintf(
         "Variable %s has %d required neighbours, too many for %d cases: every test of its blanket conditions on "
         "them all, which takes at least %lld cases. Require fewer pairs with %s, or give more cases.",
-        name.c_str(), required, n_cases, static_cast<long long>(required) + 4, name.c_str());
+        name.c_str(), required, n_cases, cases_needed(required), name.c_str());
+    return reason + " " + fitting_advice(required, n_cases);
 }
 
 }  // namespace gaussnet
